The wide count tests stop short of the range they are meant to guard. The change from one unit to the next is checked only between thousands and millions. No town in the ranking fixture has a count that needs a unit larger than "k", and only one town lies below zero. No test takes the greatest and least 64-bit counts through the list, the totals and the CSV export. Please cover these cases, so that a slip in a higher unit or at the limits is caught. The fixture's comment also miscounts its towns and should be right.

The cases for five_column_count check the step between units in only one place on each side of zero. Above zero, 9999999 is "9999k" and 10000000 is "10M". Below zero, -999999 is "-999k" and -1000000 is "-1M". The larger entries, such as 12345678901 as "12G" or 99999999999999 as "99T", lie inside a unit's range and not at its edge. A wrong threshold between "M" and "G", or between "T" and "P", could pass all of them.

The rule for the missing steps follows from what list_line.h promises: the smallest unit that leaves at most four digits above zero, or three below. So 9'999'999'999 has to be "9999M" and 10'000'000'000 has to be "10G". Below zero, -999'999'999 is "-999M" and -1'000'000'000 is "-1G". The present table says nothing about any of these four values. With the new rows, each one is compared with its exact text and also goes through the existing check on the width.

I carry the pairs on through every remaining step. Above zero the last step is from "9999T" to "10P", because the greatest count is only "9223P" and never needs "E". Below zero there is one more step, from "-999P" to "-1E", since the minus sign takes a column. That asymmetry is easy to get wrong, so I state it in the comment above the test as well.

I prefer literal pairs to a loop that multiplies by a thousand and builds the expected text. A loop would repeat the arithmetic of the function under test and could share its mistake. Literals with digit separators can be checked by eye, and the table already uses one such literal for "1000T". The failure message prints the count, so a failing row identifies itself.

The ranking fixture has a related gap. Its largest call count is 123999, so "k" is the only unit that ever appears in the calls column. The most misleading case is a larger unit with a shorter text: 12345678 shows as "  12M", which as text sorts below " 123k" because its second column is a blank. I add Houston with that count. By exact value it ranks first, whereas by text it would fall below Dallas, Austin and Waco.

Below zero the fixture has only Elm with -20000, so nothing there checks two negative counts that look alike. I add Alpine with -20999, which is also cut to "-20k". Elm has to stand above Alpine, because -20000 is the larger number. Alpine goes into the tally just before Elm, so a ranking that left equal texts in record order would put them the wrong way round and fail.

Both additions change the expected list and the expected CSV of the existing test. The five existing towns keep their figures and their order relative to each other. In the export each of them moves down one rank, because Houston takes rank 1, and Alpine becomes rank 7. The CSV is where the exact values can be seen, so Elm and Alpine, whose list lines differ only in the town, are told apart there by -20000 and -20999 too.

Some comments need attention along with this. The fixture's comment says four towns, while the function adds five, and with the two new ones there are seven. The comment on the test says that Dallas must lead, which stops being true once Houston is there, so it now speaks of Dallas coming before Austin. The note on how the texts would misorder the towns gains the "  12M" case.

The last gap is the limits themselves. The table checks that the greatest count shows as "9223P" and the least as "-9E", but that only tests the text function. Between a count and the bulletin lie the wide record, the ranking, the sums of all towns and the export. A narrowing conversion, or a comparison made by subtraction, could go wrong in any of them without disturbing the moderate figures of the fixture.

A new test therefore tallies three towns. Least has the least count as calls and the greatest as messages, Most has the reverse, and None has zeros. Most must rank first with "9223P" and "-9E", None second, and Least third with the two texts exchanged. Least is added first and Most last, so record order is the exact reverse of rank order. None is useful in the middle, since its "    0" would sort below "  -9E" as text.

The figures are chosen with the totals in mind. PlaceTallies keeps the sums of all its places within 64 bits and leaves out a user who would break that, so two towns at the same limit could not both be tallied. The greatest and the least count add up to -1, which fits whichever of the two comes first, and zero changes nothing. I check that each add returns true, so a user left out shows up as such and not as a puzzling missing line. The totals for calls and messages must then both be -1.

The CSV export of the same towns must show 9223372036854775807 and -9223372036854775808 in full. I write these out as digits in the expected text and do not build them from the constants, so the test checks the figures a reader of the file would see. The default RunFacts keeps the time at the start of 1970, as in the existing export check.

The constants kMost and kLeast are local to the first test today. The new test needs the same two values, so I move them to the unnamed namespace and leave their names alone, which means the table rows that use them stay as they are. The tests need no new header, and nothing outside them has to change. From the declarations and their comments I expect the program to satisfy these checks already, so their value lies in guarding ranges that can slip unnoticed today.

@@ -1,5 +1,5 @@
 // Wide counts: a figure past five columns in its short form, the ranking by exact values and the
-// exports' exact figures.
+// exports' exact figures, up to the limits of 64 bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,9 @@
 using platform::testing::read_bytes;
 using platform::testing::ScratchDirectory;
 
+constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+
 struct ShortFormCase {
   std::int64_t count;
   const char* shown;
@@ -27,17 +30,31 @@
 // The unit changes when the shortened number would itself pass five columns: 9999999 still fits as
 // "9999k", but 10000000 would need "10000k" and so becomes "10M". A minus sign takes a column too,
 // so -10000 is already shortened, and the least value is "-9E" because "-9223P" has six. Digits
-// are cut, not rounded: 123999 gives "123k" and -1999999999 gives "-1G".
+// are cut, not rounded: 123999 gives "123k" and -1999999999 gives "-1G". A unit gives way to the
+// next after 9999 of it above zero and after 999 of it below, so only counts below zero need "E".
 TEST(FiveColumnCount, ExactUpToFiveColumnsThenCutTowardZeroWithAUnit) {
-  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
   const ShortFormCase cases[] = {
       {0, "0"},           {32768, "32768"},        {99999, "99999"},
       {100000, "100k"},   {123456, "123k"},        {123999, "123k"},
       {9999999, "9999k"}, {10000000, "10M"},       {12345678901, "12G"},
       {kMost, "9223P"},   {-9999, "-9999"},        {-10000, "-10k"},
       {-999999, "-999k"}, {-1000000, "-1M"},       {-1999999999, "-1G"},
-      {kLeast, "-9E"},    {99999999999999, "99T"}, {1'000'000'000'000'000, "1000T"}};
+      {kLeast, "-9E"},    {99999999999999, "99T"}, {1'000'000'000'000'000, "1000T"},
+      // From "M" on: the last count that one unit shows and the first that needs the next.
+      {9'999'999'999, "9999M"},
+      {10'000'000'000, "10G"},
+      {9'999'999'999'999, "9999G"},
+      {10'000'000'000'000, "10T"},
+      {9'999'999'999'999'999, "9999T"},
+      {10'000'000'000'000'000, "10P"},
+      {-999'999'999, "-999M"},
+      {-1'000'000'000, "-1G"},
+      {-999'999'999'999, "-999G"},
+      {-1'000'000'000'000, "-1T"},
+      {-999'999'999'999'999, "-999T"},
+      {-1'000'000'000'000'000, "-1P"},
+      {-999'999'999'999'999'999, "-999P"},
+      {-1'000'000'000'000'000'000, "-1E"}};
   for (const ShortFormCase& c : cases) {
     const std::string shown = five_column_count(c.count);
     EXPECT_EQ(shown, c.shown) << c.count;
@@ -51,7 +68,8 @@
   return place + std::string(kTextPartLength - place.size(), ' ');
 }
 
-// Four towns of one user each, in record order: their calls alone decide the ranking.
+// Seven towns of one user each, in record order: their calls alone decide the ranking. One count
+// needs a unit above "k", and two counts below zero have the same short form.
 ListFiles wide_fixture(const ScratchDirectory& dir) {
   const ListFiles files = list_files_in(dir.path().string() + "/");
   survey::TallyFile tally(files.tally, survey::CountWidth::kWide);
@@ -61,6 +79,8 @@
   tally.add("Austin", "TX", 123456, 40, 5, 170000);
   tally.add("Waco", "TX", 99999, 1, 2, 3);
   tally.add("Dallas", "TX", 123999, 0, 0, 0);
+  tally.add("Houston", "TX", 12345678, 0, 0, 0);
+  tally.add("Alpine", "TX", -20999, 0, 0, 0);
   tally.add("Elm", "TX", -20000, 0, 0, 0);
   tally.add("Plano", "TX", 7, 0, 0, 0);
   // Closed first, because build_ranked_list works from the file and not from this object.
@@ -69,28 +89,34 @@
   return files;
 }
 
-// Dallas and Austin both show "123k", yet Dallas must lead with 123999 calls against 123456,
-// although Austin was added first.
+// Dallas and Austin both show "123k", yet Dallas must come before Austin with 123999 calls
+// against 123456, although Austin was added first. Elm and Alpine both show "-20k", yet Elm must
+// come before Alpine with -20000 against -20999, although Alpine was added first.
 TEST(WideRankedList, OrdersByExactCountsWhereTheShortFormsAreAlikeOrTheTextsWouldMisorder) {
   ScratchDirectory dir;
   const ListFiles files = wide_fixture(dir);
-  // By their texts " 123k" would follow "99999" and "  -20k" stand above "    7".
+  // By their texts "  12M" would stand below " 123k", " 123k" below "99999", and " -20k" above
+  // "    7".
   EXPECT_EQ(read_bytes(files.second_list),
-            padded("Dallas, TX") + "    1  123k     0     0     0\r\n" + padded("Austin, TX") +
+            padded("Houston, TX") + "    1   12M     0     0     0\r\n" + padded("Dallas, TX") +
+                "    1  123k     0     0     0\r\n" + padded("Austin, TX") +
                 "    1  123k  170k     5    40\r\n" + padded("Waco, TX") +
                 "    1 99999     3     2     1\r\n" + padded("Plano, TX") +
                 "    1     7     0     0     0\r\n" + padded("Elm, TX") +
+                "    1  -20k     0     0     0\r\n" + padded("Alpine, TX") +
                 "    1  -20k     0     0     0\r\n");
   // The exports rank as the bulletin does, with the exact figures.
   write_csv_export(dir / "towns.csv", RankedTowns(files.tally, files.first_list), RunFacts{});
   // The default RunFacts puts the start of 1970 in run_time, which keeps the expected text fixed.
   EXPECT_EQ(read_bytes(dir / "towns.csv"),
             "rank,town,region,region_code,users,calls,messages,uploads,downloads,run_time\r\n"
-            "1,Dallas,TX,TX,1,123999,0,0,0,1970-01-01T00:00:00Z\r\n"
-            "2,Austin,TX,TX,1,123456,170000,5,40,1970-01-01T00:00:00Z\r\n"
-            "3,Waco,TX,TX,1,99999,3,2,1,1970-01-01T00:00:00Z\r\n"
-            "4,Plano,TX,TX,1,7,0,0,0,1970-01-01T00:00:00Z\r\n"
-            "5,Elm,TX,TX,1,-20000,0,0,0,1970-01-01T00:00:00Z\r\n");
+            "1,Houston,TX,TX,1,12345678,0,0,0,1970-01-01T00:00:00Z\r\n"
+            "2,Dallas,TX,TX,1,123999,0,0,0,1970-01-01T00:00:00Z\r\n"
+            "3,Austin,TX,TX,1,123456,170000,5,40,1970-01-01T00:00:00Z\r\n"
+            "4,Waco,TX,TX,1,99999,3,2,1,1970-01-01T00:00:00Z\r\n"
+            "5,Plano,TX,TX,1,7,0,0,0,1970-01-01T00:00:00Z\r\n"
+            "6,Elm,TX,TX,1,-20000,0,0,0,1970-01-01T00:00:00Z\r\n"
+            "7,Alpine,TX,TX,1,-20999,0,0,0,1970-01-01T00:00:00Z\r\n");
 }
 
 // 33000 is above 32767, so a user count held in a signed 16-bit number would turn negative and
@@ -118,5 +144,33 @@
   EXPECT_EQ(towns.totals().calls, 96000);
 }
 
+// The greatest and the least count add up to -1, so the sums of all towns stay within 64 bits and
+// no user is left out. The towns are added in the reverse of their rank order.
+TEST(WideRankedList, LimitsOfSixtyFourBitsAreRankedSummedAndExportedExactly) {
+  ScratchDirectory dir;
+  const ListFiles files = list_files_in(dir.path().string() + "/");
+  {
+    survey::TallyFile tally(files.tally, survey::CountWidth::kWide);
+    EXPECT_TRUE(tally.add("Least", "NC", kLeast, 0, 0, kMost));
+    EXPECT_TRUE(tally.add("None", "NC", 0, 0, 0, 0));
+    EXPECT_TRUE(tally.add("Most", "NC", kMost, 0, 0, kLeast));
+    tally.close();
+  }
+  build_ranked_list(files);
+  EXPECT_EQ(read_bytes(files.second_list),
+            padded("Most, NC") + "    1 9223P   -9E     0     0\r\n" + padded("None, NC") +
+                "    1     0     0     0     0\r\n" + padded("Least, NC") +
+                "    1   -9E 9223P     0     0\r\n");
+  const RankedTowns towns(files.tally, files.first_list);
+  EXPECT_EQ(towns.totals().calls, -1);
+  EXPECT_EQ(towns.totals().messages, -1);
+  write_csv_export(dir / "towns.csv", towns, RunFacts{});
+  EXPECT_EQ(read_bytes(dir / "towns.csv"),
+            "rank,town,region,region_code,users,calls,messages,uploads,downloads,run_time\r\n"
+            "1,Most,NC,NC,1,9223372036854775807,-9223372036854775808,0,0,1970-01-01T00:00:00Z\r\n"
+            "2,None,NC,NC,1,0,0,0,0,1970-01-01T00:00:00Z\r\n"
+            "3,Least,NC,NC,1,-9223372036854775808,9223372036854775807,0,0,1970-01-01T00:00:00Z\r\n");
+}
+
 }  // namespace
 }  // namespace marvol::bulletin
